Every update leaves its version folder in the install root for good, so a per-user install grows with each release, by tens of megabytes a time. Once a new version has been unpacked successfully, versions older than the current one should be cleared away. The current version, the new one and the one the process is running from must stay. A failed update must delete no installed version on this account.

When unpacking succeeds, the staging folder is renamed to its final name and the function returns. The only cleanup at that point is for the failure case, where the staging folder is removed. Nothing there looks at the folders of earlier releases, so they pile up under `versions`. A staging folder that an interrupted run left for some other version probably stays as well, because the cleanup concerns only the version being unpacked.

I do the clearing at the end of `unpackVersion`, on the success path. The alternative is `switchCurrent`, but `FeedUpdater` passes `&stopWorker_` to `unpackVersion`, which suggests a worker thread, while the switch probably runs on the GUI thread, where deleting hundreds of files would be felt. Clearing before the unpack would free space sooner, but a failed update would then already have cost the user some versions. At the end, `current` still points to the version being left, so keeping it also leaves one version to go back to after the switch.

The rule is "older than current" rather than "everything except current and new". A second instance may have unpacked a newer version and not switched to it yet, and deleting that folder would leave it switching to a missing one. I compare with `QVersionNumber`, because as plain text 1.10 sorts before 1.9. Both sides are normalized, so 1.2 and 1.2.0 count as equal and neither is removed. Suffixes are ignored, which means that 1.1.staging counts as 1.1 and goes too once 1.2 is current. If `current` is missing, or its target has no number, nothing is deleted. Two folders need explicit protection: the version just unpacked, in case it is a downgrade, and the one this process runs from. The latter can be older than `current`, because `relaunchInto` returns on failure and the process then carries on from its old folder.

Take folders 1.0, 1.1 and 1.2 with `current` pointing to 1.2, a process running from 1.2, and an update to 1.3. With the present lines all four folders remain. With the new ones 1.0 and 1.1 are deleted, and 1.2 and 1.3 remain. If the process still runs from 1.1 after a failed relaunch, only 1.0 is deleted.

A folder that cannot be deleted does not turn the update into a failure, since the new version is already in place; the next successful unpack tries it again. The stop flag is read before each folder, so a shutdown waits for one deletion at most. One cost remains: another instance still running from a version older than `current` loses its files on disk. A test should pin down the 1.0 to 1.3 case, 1.9 against 1.10, a leftover staging folder of an older version, a downgrade, a missing `current` link, and a failed unpack that leaves the older versions alone.

@@ -10,8 +10,10 @@
 #include "updates/ArchiveCheck.h"
 #include "updates/Tar.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <unistd.h>
 #include <cerrno>
@@ -22,6 +24,31 @@
 namespace {
 
 const QString kExecutable = QStringLiteral("bin/twinshelf");
+
+// Deletes the versions older than the current one, with any staging folders left of them. The
+// version just unpacked stays even when it is older, and so does the one this process runs from,
+// which is not the current one after a failed relaunch. A folder that cannot be deleted is no
+// problem for the update; the next one tries it again.
+void removeOutdatedVersions(const QString& root, const QString& unpacked,
+                            const std::atomic<bool>* stop) {
+    const QString linked = QFileInfo(root + QStringLiteral("/current")).symLinkTarget();
+    const auto current = QVersionNumber::fromString(QFileInfo(linked).fileName()).normalized();
+    // Without a link to a numbered version there is nothing to be older than.
+    if (current.isNull()) return;
+    const QString running = QCoreApplication::applicationFilePath();
+    const QDir versions(root + QStringLiteral("/versions"));
+    const QFileInfoList folders =
+        versions.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (stop && stop->load()) return;
+        // fromString ignores what follows the number, so 1.2.staging counts as 1.2.
+        const auto number = QVersionNumber::fromString(folder.fileName()).normalized();
+        if (number.isNull() || number >= current || folder.fileName() == unpacked ||
+            running.startsWith(folder.absoluteFilePath() + QLatin1Char('/')))
+            continue;
+        QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
 
 }  // namespace
 
@@ -72,7 +99,10 @@
         if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) != 0)
             problem = QStringLiteral("could not move the new version in place: %1").arg(std::strerror(errno));
     }
-    if (problem) QDir(staging).removeRecursively();
+    if (problem)
+        QDir(staging).removeRecursively();
+    else
+        removeOutdatedVersions(root, version, stop);
     return problem;
 }
 
